On the simulated power supply, two handles open on the same device can both claim interface 0, and both calls succeed. A real USB stack gives an interface to one holder at a time and refuses the second with a busy error, so a program's handling of a supply that another opener already holds cannot be exercised here. A claim should fail with -EBUSY while another handle holds the interface. The interface should be free again once the holder releases it, closes the device, or loses it because the device has gone.

Today `claimInterface` checks that the handle is alive and that the interface is 0, then sets its own `claimed_` and returns 0. That flag belongs to a single `SimulatedHandle`, and nothing in `SupplyState` records who holds the interface. A second handle therefore has no way to learn that the first one has claimed it. Both believe they own interface 0, which a real USB stack does not allow.

The fact to record belongs to the device rather than to a handle, so it goes into `SupplyState`, which the handles reach through `shared_`. I store a pointer to the holding handle instead of a plain boolean. A boolean could not tell a handle that repeats its own claim from a different handle, and a repeated claim returns 0 today and should go on doing so. It also could not stop one handle from freeing another's claim. The pointer serves only for comparison and is never dereferenced.

The awkward case is a device that disappears and comes back. The profile contract says that handles opened before the outage stay dead, and that a later step brings the device back for a new scan and open. A dead handle probably learns of its own death only when someone calls it, so I cannot rely on it to give up its claim. If the old handle merely sits in memory, its pointer would block the new one for ever. I therefore keep the time of the claim beside the pointer and ask `profile.goneWithin` whether the device has been gone since then. If it has, the old claim counts for nothing.

This makes release slightly subtle. An old handle may still have `claimed_` set after a new handle has taken the interface over. Its `releaseInterface` must go on clearing its own flag and giving the result it gives now, but it must not take the interface from the new holder. So `release` clears the shared pointer only when it still names the calling handle. I keep `claimed_` for this reason: `setAltInterface` and `releaseInterface` both read it, and their answers for a handle's own state stay as they are.

Closing matters too. The USB layer promises that destroying a handle releases any interface still claimed, and until now there was nothing shared to release. With a shared holder, a destructor becomes necessary. Without one, a caller that drops its handle without an explicit release would leave the interface busy, and the pointer would dangle, so that a later handle allocated at the same address could be mistaken for the holder. The destructor does not call the clock, so closing a handle late cannot trip over a clock whose captured variables have already gone.

Take a constant profile without faults and two open handles, A and B. Under the present lines `A.claimInterface(0)` returns 0 and `B.claimInterface(0)` also returns 0. Under the new lines A still gets 0, while B gets `-EBUSY` and its `claimed_` stays false, so `B.setAltInterface(0)` then gives `-EINVAL`. Once A is released or destroyed, B's next claim returns 0.

Now take a profile that is sound at 0 s, gone at 10 s and sound again at 20 s. A claims at 5 s and is never called again, and B is opened at 25 s. B's claim finds A as the claimant, but `goneWithin(5, 25)` is true, so B gets 0 and becomes the holder. If A is released afterwards, it no longer matches `claimant`, and B keeps the interface.

Tests should pin down the refusal, a repeated claim by the same handle, and a successful claim after both release and destruction. The outage sequence needs its own case, including a late release or destruction of the old handle followed by a third handle that must still be refused while B holds the interface. An interface number other than 0 should go on giving `-EINVAL`, since that check comes before the new one. I also have to check that no existing test keeps two claimed handles open at once on a device that stays present, because that is the one use that changes.

@@ -87,8 +87,30 @@
   SimulatedPowerSupply::Clock clock;
   int requests = 0;
   Configuration configuration = factoryConfiguration();
+  // The handle that claimed interface 0 last and has not released it (null:
+  // none), and the time of its claim. Only compared, never dereferenced.
+  const usb::Handle* claimant = nullptr;
+  double claimed_s = 0;
 
   double now() const { return clock(); }
+
+  // Gives interface 0 to `handle`, or returns -EBUSY while another handle
+  // holds it. A claim made before the device was last gone holds nothing,
+  // even when its handle has not been used since.
+  int claim(const usb::Handle* handle) {
+    const double time_s = now();
+    const bool held_by_other = claimant != nullptr && claimant != handle &&
+                               !profile.goneWithin(claimed_s, time_s);
+    if (held_by_other) return -EBUSY;
+    claimant = handle;
+    claimed_s = time_s;
+    return 0;
+  }
+
+  // Frees interface 0 if `handle` holds it; another handle's claim stays.
+  void release(const usb::Handle* handle) {
+    if (claimant == handle) claimant = nullptr;
+  }
 
   // Carries out a configuration request and gives its reply: byte 0 the
   // mark, byte 2 the index, byte 3 the length, bytes 4 and 5 the value.
@@ -127,6 +149,10 @@
  public:
   SimulatedHandle(std::shared_ptr<SupplyState> shared, double opened_s)
       : shared_(std::move(shared)), opened_s_(opened_s) {}
+  // Closing the device releases the interface if it is still claimed.
+  ~SimulatedHandle() override { shared_->release(this); }
+  SimulatedHandle(const SimulatedHandle&) = delete;
+  SimulatedHandle& operator=(const SimulatedHandle&) = delete;
 
   int detachKernelDriver(int) override { return alive() ? -ENODATA : -ENODEV; }
   int setConfiguration(int configuration) override {
@@ -136,8 +162,9 @@
   int claimInterface(int interface) override {
     if (!alive()) return -ENODEV;
     if (interface != 0) return -EINVAL;
-    claimed_ = true;
-    return 0;
+    const int result = shared_->claim(this);
+    if (result == 0) claimed_ = true;
+    return result;
   }
   int setAltInterface(int alternate) override {
     if (!alive()) return -ENODEV;
@@ -146,6 +173,8 @@
   int releaseInterface(int interface) override {
     if (interface != 0 || !claimed_) return -EINVAL;
     claimed_ = false;
+    // After an outage a newer handle may hold the interface; it keeps it.
+    shared_->release(this);
     return alive() ? 0 : -ENODEV;
   }
 
